The level session benchmark reports how slow its worst frame is and how the frame times are distributed, but not where in the session the slow frames fall. When a run goes over budget, nothing in the normal output says whether the time went into one of the drops or into the win sequence and its panel.

Please make the report name the few slowest frames, with their wall and CPU time and the drop they belong to, or that they came after the last move. The place of the slowest one should also be available as counters, so that runs can be compared.

RunSession collects one wall time per frame in times, sorts the frames into buckets, and then copies times into sorted to read off the maximum and the percentiles. Both steps discard the position of a frame. A bucket holds only a count, and sorted.back() is a duration with no index attached. Figures therefore carries how many frames there were and how many were over 16.7 ms, but nothing about when they happened. Report can print no more than that, because Figures is what it is given.

That matters because the session has quite different parts. Each entry of solved.winningDrops is played as a separate script, and a further AFTER_WIN_FRAMES frames run once the drops are over. A slow frame during a drop and a slow frame while the end panel comes up point to different code. With only a maximum and a histogram, the first step of any investigation is to run the benchmark again with more detail.

The file already has an optional per-frame log, and one could say that it answers the question. It has to be switched on beforehand, though, and then read through by hand, so it does not help with a run that has already finished. I prefer a short summary that is always there. Splitting the histogram by part of the session is another possibility, but it multiplies the counters and still does not identify a frame. Five frames are enough to tell a single spike from a cluster, and they fit on one line of output.

To place a frame I record times.size() at the start of each drop in dropStarts, and once more in lastMoveEnd before the closing frames run. Both are taken between frames, so they add nothing to a measured frame. The alternative is to push a drop number for every frame inside the frame lambda, but the boundaries hold the same information in a handful of values. After the run, std::upper_bound over dropStarts gives the number of drops that had begun by a given frame, which is the drop's number counted from 1.

As an example, suppose dropStarts is {0, 150} and lastMoveEnd is 300. Index 149 finds one start at or before it, so it is reported as frame 150 of drop 1. Index 150 finds two, so it is frame 151 of drop 2. Index 300 is not below lastMoveEnd, so it gets drop 0 and is printed as after the last move. If the frame at index 300 took 21.4 ms and was the slowest, the present code yields a maxMs of 21.4 and nothing else about it. The new code also gives max_at_frame 301 and max_at_drop 0.

The result has to travel in Figures, which RunInChild probably still sends through its pipe as raw bytes. SlowFrame is therefore a plain struct of numbers, and the list is a fixed array rather than a vector or a string. Entries that were not filled keep frame 0, which cannot be a real frame because numbering starts at 1, and Report stops at the first such entry. That covers a session with fewer than five frames. Equal times keep their order in the session because I use std::stable_sort.

I build the list only after the session has been played, next to the other statistics, so that its memory is not counted in the session's peak. That relies on peakMb being read earlier in RunSession, which I still have to check. I also want the frame numbers to match those in the per-frame log, so that a frame named in the summary can be looked up there. The log's first column has to be checked for counting from 1 as well.

The existing counters and the histogram line stay as they are. The new output is one more line on stderr after the histogram, plus the counters max_at_frame and max_at_drop. A benchmark has no assertions of its own, so the things to verify are the boundaries: the first frame of a drop belongs to that drop, and the first frame after the last move is reported with drop 0. The comment at the top of the file describes what is printed, so it has to mention the slowest frames too.

@@ -12,7 +12,8 @@
 //
 // Each case runs in a child process of its own, so that neither its memory nor SDL's state
 // touches the other; the child sends its figures back through a pipe. The frame-time
-// histogram is printed on stderr and given as counters.
+// histogram is printed on stderr and given as counters. The slowest frames are printed after it,
+// each with the drop it belongs to, and the place of the slowest one is given as counters.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -67,7 +68,16 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One of the slowest frames and its place in the session.
+struct SlowFrame {
+  int frame = 0;  // counted from 1; 0: no frame
+  int drop = 0;   // the drop it belongs to, counted from 1; 0: after the last move
+  double ms = 0, cpuMs = 0;
+};
+constexpr size_t SLOWEST_COUNT = 5;
+
 struct Figures {
+  SlowFrame slowest[SLOWEST_COUNT] = {};  // the slowest first
   int frames = 0;
   int over = 0;     // frames over 16.7 ms
   int overCpu = 0;  // frames whose frame-thread CPU time was over 16.7 ms
@@ -195,7 +205,9 @@
         static_cast<double>(dimAlpha), particles, StatusMb("VmRSS"));
     last = now;
   };
+  std::vector<size_t> dropStarts;  // for each drop, the frames timed before it
   for (const game::SolveStep& drop : solved.winningDrops) {
+    dropStarts.push_back(times.size());
     const int64_t ms = engine.TimeUs() / 1000 + 20;
     std::string error;
     auto script = app::ScriptPlayer::Parse(
@@ -206,6 +218,7 @@
     for (int i = 0; i < 12; ++i) frame(nullptr);  // the hero settles
     if (session.Outcome() != "open") break;
   }
+  const size_t lastMoveEnd = times.size();
   for (int i = 0; i < AFTER_WIN_FRAMES; ++i) frame(nullptr);
   if (shots && options.offscreen)
     backend->SavePng(std::filesystem::path(shots) / "panel_at_rest.png");
@@ -228,6 +241,16 @@
     while (b < std::size(BUCKETS) && t > BUCKETS[b]) ++b;
     ++out.buckets[b];
   }
+  std::vector<SlowFrame> slow;
+  slow.reserve(times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto next = std::upper_bound(dropStarts.begin(), dropStarts.end(), i);
+    const int drop = i < lastMoveEnd ? static_cast<int>(next - dropStarts.begin()) : 0;
+    slow.push_back({static_cast<int>(i) + 1, drop, times[i], cpu[i]});
+  }
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+  std::copy_n(slow.begin(), std::min(slow.size(), SLOWEST_COUNT), out.slowest);
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   if (!sorted.empty()) {
@@ -294,6 +317,16 @@
     if (b < std::size(BUCKETS)) low = BUCKETS[b];
   }
   std::fprintf(stderr, "%s\n", hist.c_str());
+  state.counters["max_at_frame"] = f.slowest[0].frame;
+  state.counters["max_at_drop"] = f.slowest[0].drop;
+  std::string slowest = fmt::format("{} slowest frames (ms):", name);
+  for (const SlowFrame& s : f.slowest) {
+    if (s.frame == 0) break;
+    const std::string place =
+        s.drop > 0 ? fmt::format("drop {}", s.drop) : std::string("after the last move");
+    slowest += fmt::format(" [#{}, {}] {:.1f} (cpu {:.1f})", s.frame, place, s.ms, s.cpuMs);
+  }
+  std::fprintf(stderr, "%s\n", slowest.c_str());
 }
 
 void RunCase(benchmark::State& state, const SdlBackendOptions& options, const char* name) {
